The comparison dialog tests check the shown tables against the reference comparison only for the first comparison a dialog makes. After a swap, or after another dump is picked, they look at the names, totals and warnings, so tables left over from the earlier comparison would go unnoticed. Please have the tests check the shown records and counters after these restarts too. Please also cover three situations an engineer can meet: picking another dump while a comparison still runs, an old dump that has vanished from the folder, and picking a file when the dialog asks for one.

The detailed check of what the dialog displays sits inside LaterVisitShowsItsNewRecordsAgainstThePreviousReading. It walks the log selector, compares each cell of the records view with the expected rows, then compares the summary total and the four columns of the counters table. That is a good check, but it is written inline for one dialog that has made one comparison.

A dialog can make several comparisons in its life, because choosing another dump or swapping the two restarts the work. A restart is where a display can go wrong in a way a first run cannot: the comparison behind the dialog is new, while a selector or a table still holds what the previous one put there. The tests that do restart never look at those widgets' contents.

The swap test shows this clearly. Its last check is that records equals expected_records, and the first of those is summed from the comparison object, not from the view. Suppose the right comparison has two logs with 3 and 2 new records. The sum is 5 on both sides and the check passes, even if the records view still shows the rows of the comparison made before the swap. With the display check added, the selector must offer two logs, and the view must have 3 rows for the first and 2 for the second, with the expected texts.

The test with different recorders has the same weakness. After the right dump is chosen it checks that old_dump is the path of kOld and that the warning has gone. If the counters table still listed the values of the other recorder, both checks would pass. Comparing the table with a reference computed from kOld and kNew makes that case fail.

So I move the inline walk into a free function, ExpectShown, which takes the dialog and the expected comparison. The alternative is to copy the loops into each restarting test, but they are long enough that the copies would drift apart. The other shortcut, comparing the comparison() object with the reference, would miss the point, because the risk lies between that object and the widgets.

ExpectShown returns void, so its ASSERT macros remain usable for the counts that guard the loops. A failed ASSERT now leaves the helper and not the test that called it. That is acceptable, since the checks that follow a call do not rely on the helper's having finished. The first test keeps its own checks that the order warning and the swap button are hidden, because they concern that situation and not the tables in general.

The passport table keeps the check it has, its row count, and that check moves into the helper with the rest. Nothing in these lines fixes which column of that table holds which value, so I do not want to guess the cell layout. The counters table is different: the present loop already states its columns.

The second helper is Choose, which stands for the user picking a dump in the selector. The present test sets index 0 and emits activated by hand, with a comment explaining that QComboBox does not emit it for an index set by code. Three more tests need the same two steps, so the explanation should live in one place. I look the entry up by file name instead of passing an index. With kNew as the new dump and kOld first among the others, findText for kOld gives 0, so the existing test picks the same entry as before and reads better.

The first new case is a choice made while a comparison is running. I construct the dialog directly with kOther as the old dump and call Choose with kOld before any event loop turn. The end of a worker's run is probably delivered through the event loop, so running() should still be true at that moment, and the test asserts it so that it cannot silently turn into an ordinary second choice. Once the dialog is idle, old_dump must be kOld, the warning about recorders must be hidden and the tables must match the reference. A dialog that let the first run win would fail on the path already.

The second case is an old dump that no longer exists. A list of the working folder can be older than the folder itself, so the engineer may pick a file that has been deleted or moved. The test removes the copy of kOther and then opens the dialog on it. There can be no comparison, so comparison() has to be null and the log selector and the counters table have to be empty.

For that case I deliberately do not pin the wording of the reason. The error text comes from the log reader, and tying this test to it would make it fail on a harmless rewording. What matters to the engineer is that the summary says something, and that it is not "Различий нет.", which would present an unreadable file as an unchanged crane. After that the test chooses kOld and expects the full display, since one failed read must not leave the dialog unusable.

The third case extends NoEarlierReadingInTheFolderAsksForAFile. Today it stops once the selector is at -1 and the summary contains "Выберите файл", so nothing says that following the request works. Choosing kNew there must give a comparison whose old_dump is kNew. Since kNew was read after kOld, the order warning must also be visible, so the test covers the warning on this path as well.

I consider waiting on the compared() signal with a signal spy instead of polling running(). The signal is documented as covering both a shown comparison and a missing one, but how often it fires when one run replaces another is not something I can derive. Polling with WaitUntil is what the present tests do, and it is enough for these cases, so I keep it with the same limit of 30000 ms.

Everything stays inside the tests, and no present expectation is weakened: the checks that leave the first test are made by ExpectShown with the same expected values, and the equal totals after the swap are still required. The files the new cases touch are copies in the test's own folder, so removing one does not affect the samples or another test. The added cost is a few more reads of the same small dumps.

@@ -45,6 +45,41 @@
   // dereferenced. ASSERT macros are not possible here because the function returns a value.
   if (!old_logs.ok() || !new_logs.ok()) return {};
   return CompareDumps(*old_logs, *new_logs);
+}
+
+// Checks the dialog's widgets against `expected`: every new record of every log, the total in the
+// summary, the counters and the number of passport entries. A dialog that has made several
+// comparisons must pass it as well as a fresh one, with nothing left over from the earlier ones.
+void ExpectShown(const ComparisonDialog& dialog, const DumpComparison& expected) {
+  std::size_t records = 0;
+  ASSERT_EQ(dialog.logSelector()->count(), static_cast<int>(expected.logs.size()));
+  for (std::size_t i = 0; i < expected.logs.size(); ++i) {
+    const LogDifference& log = expected.logs[i];
+    SCOPED_TRACE(log.title);
+    dialog.logSelector()->setCurrentIndex(static_cast<int>(i));
+    // The model is taken from the view after the log has been switched, so the rows checked belong
+    // to the chosen log even if the view was given another model.
+    QAbstractItemModel& view = *dialog.recordsView()->model();
+    ASSERT_EQ(view.rowCount(), static_cast<int>(log.new_records));
+    for (int r = 0; r < view.rowCount(); ++r) {
+      for (int c = 0; c < view.columnCount(); ++c) {
+        // The expected cells lie in one flat list, row after row: with 3 columns, row 2 and column
+        // 1 is cell 2 * 3 + 1 = 7.
+        EXPECT_EQ(view.index(r, c).data().toString(), Q(log.rows[r * log.columns.size() + c].text));
+      }
+    }
+    records += log.new_records;
+  }
+  // The summary gives the total over all logs, not the count of the log selected at the moment.
+  EXPECT_TRUE(dialog.summary()->text().contains(QString::fromUtf8("Новых записей: %1.").arg(records)));
+  ASSERT_EQ(dialog.countersTable()->rowCount(), static_cast<int>(expected.counters.size()));
+  for (int r = 0; r < dialog.countersTable()->rowCount(); ++r) {
+    EXPECT_EQ(dialog.countersTable()->item(r, 0)->text(), Q(expected.counters[r].name));
+    EXPECT_EQ(dialog.countersTable()->item(r, 1)->text(), Q(expected.counters[r].old_value.text));
+    EXPECT_EQ(dialog.countersTable()->item(r, 2)->text(), Q(expected.counters[r].new_value.text));
+    EXPECT_EQ(dialog.countersTable()->item(r, 3)->text(), Q(expected.counters[r].difference_text));
+  }
+  EXPECT_EQ(dialog.passportTable()->rowCount(), static_cast<int>(expected.passport.size()));
 }
 
 // Every test gets fresh copies of the samples in its own folder and can add files there without
@@ -79,6 +114,17 @@
     return dialog;
   }
 
+  // Picks the old dump in the selector as the user does.
+  void Choose(ComparisonDialog& dialog, const std::string& name) {
+    QComboBox& selector = *dialog.oldDumpSelector();
+    const int index = selector.findText(Q(name));
+    ASSERT_GE(index, 0) << "not offered: " << name;
+    selector.setCurrentIndex(index);
+    // QComboBox emits activated only when the user picks an item, not when the index is set by
+    // code, so the signal is sent by hand.
+    emit selector.activated(index);
+  }
+
   TestFolder folder_;
 };
 
@@ -91,37 +137,9 @@
   EXPECT_EQ(dialog->oldDumpSelector()->currentText(), Q(kOld));
   EXPECT_FALSE(dialog->warning()->isVisible());
 
-  std::size_t records = 0;
-  ASSERT_EQ(dialog->logSelector()->count(), static_cast<int>(expected.logs.size()));
-  for (std::size_t i = 0; i < expected.logs.size(); ++i) {
-    const LogDifference& log = expected.logs[i];
-    SCOPED_TRACE(log.title);
-    dialog->logSelector()->setCurrentIndex(static_cast<int>(i));
-    // The model is taken from the view after the log has been switched, so the rows checked belong
-    // to the chosen log even if the view was given another model.
-    QAbstractItemModel& view = *dialog->recordsView()->model();
-    ASSERT_EQ(view.rowCount(), static_cast<int>(log.new_records));
-    for (int r = 0; r < view.rowCount(); ++r) {
-      for (int c = 0; c < view.columnCount(); ++c) {
-        // The expected cells lie in one flat list, row after row: with 3 columns, row 2 and column
-        // 1 is cell 2 * 3 + 1 = 7.
-        EXPECT_EQ(view.index(r, c).data().toString(), Q(log.rows[r * log.columns.size() + c].text));
-      }
-    }
-    records += log.new_records;
-  }
-  // The summary gives the total over all logs, not the count of the log selected at the moment.
-  EXPECT_TRUE(dialog->summary()->text().contains(QString::fromUtf8("Новых записей: %1.").arg(records)));
-  ASSERT_EQ(dialog->countersTable()->rowCount(), static_cast<int>(expected.counters.size()));
-  for (int r = 0; r < dialog->countersTable()->rowCount(); ++r) {
-    EXPECT_EQ(dialog->countersTable()->item(r, 0)->text(), Q(expected.counters[r].name));
-    EXPECT_EQ(dialog->countersTable()->item(r, 1)->text(), Q(expected.counters[r].old_value.text));
-    EXPECT_EQ(dialog->countersTable()->item(r, 2)->text(), Q(expected.counters[r].new_value.text));
-    EXPECT_EQ(dialog->countersTable()->item(r, 3)->text(), Q(expected.counters[r].difference_text));
-  }
+  ExpectShown(*dialog, expected);
   EXPECT_FALSE(dialog->orderWarning()->isVisible());
   EXPECT_FALSE(dialog->swapButton()->isVisible());
-  ASSERT_EQ(dialog->passportTable()->rowCount(), static_cast<int>(expected.passport.size()));
 }
 
 // The later reading chosen as "Было": said plainly, and one key press on the
@@ -155,6 +173,8 @@
   // Equal totals show that the swap really compared the dumps anew in the other order instead of
   // only exchanging the two names.
   EXPECT_EQ(records, expected_records);
+  // The totals come from the comparison itself; the tables must have followed it.
+  ExpectShown(*dialog, expected);
 }
 
 TEST_F(ComparisonDialogTest, DifferentRecordersAreComparedWithAPlainWarning) {
@@ -164,14 +184,46 @@
   EXPECT_TRUE(dialog->warning()->isVisible());
   EXPECT_TRUE(dialog->warning()->text().contains(QString::fromUtf8("разных регистраторов")));
   // Choosing the right dump afterwards drops the warning.
-  dialog->oldDumpSelector()->setCurrentIndex(0);
-  // QComboBox emits activated only when the user picks an item, not when the index is set by code,
-  // so the signal is sent by hand.
-  emit dialog->oldDumpSelector()->activated(0);
+  Choose(*dialog, kOld);
   ASSERT_TRUE(WaitUntil([&] { return !dialog->running(); }, 30000));
   ASSERT_NE(dialog->comparison(), nullptr);
   EXPECT_EQ(dialog->comparison()->old_dump, folder_.path() / kOld);
+  // Nothing of the other recorder stays in the tables.
+  ExpectShown(*dialog, Expected(folder_.path() / kOld, folder_.path() / kNew));
   EXPECT_FALSE(dialog->warning()->isVisible());
+}
+
+// The engineer need not wait for a comparison that was started with the wrong dump: the last
+// choice is the one shown. The dialog is built directly because Open() waits for the first one.
+TEST_F(ComparisonDialogTest, AChoiceMadeDuringAComparisonReplacesIt) {
+  std::vector<fs::path> others = {folder_.path() / kOld, folder_.path() / kOther};
+  ComparisonDialog dialog(Installed(), ',', folder_.path() / kNew, others, folder_.path() / kOther);
+  dialog.show();
+  // Without this the test would only repeat a choice made after the end of the first comparison.
+  ASSERT_TRUE(dialog.running());
+  Choose(dialog, kOld);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.running(); }, 30000));
+  ASSERT_NE(dialog.comparison(), nullptr) << dialog.summary()->text().toStdString();
+  EXPECT_EQ(dialog.comparison()->old_dump, folder_.path() / kOld);
+  EXPECT_FALSE(dialog.warning()->isVisible());
+  ExpectShown(dialog, Expected(folder_.path() / kOld, folder_.path() / kNew));
+}
+
+// The list of the folder can be older than the folder: the dump to compare with is gone by the
+// time it is read. That must not look like a crane without changes, nor block another choice.
+TEST_F(ComparisonDialogTest, AVanishedDumpGivesNoComparisonUntilAnotherIsChosen) {
+  fs::remove(folder_.path() / kOther);
+  auto dialog = Open(kNew, kOther);
+  EXPECT_EQ(dialog->comparison(), nullptr);
+  EXPECT_FALSE(dialog->summary()->text().isEmpty());
+  EXPECT_NE(dialog->summary()->text(), QString::fromUtf8("Различий нет."));
+  EXPECT_EQ(dialog->logSelector()->count(), 0);
+  EXPECT_EQ(dialog->countersTable()->rowCount(), 0);
+
+  Choose(*dialog, kOld);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->running(); }, 30000));
+  ASSERT_NE(dialog->comparison(), nullptr) << dialog->summary()->text().toStdString();
+  ExpectShown(*dialog, Expected(folder_.path() / kOld, folder_.path() / kNew));
 }
 
 TEST_F(ComparisonDialogTest, IdenticalDumpsHaveNoDifferences) {
@@ -197,6 +249,12 @@
   EXPECT_EQ(dialog->comparison(), nullptr);
   EXPECT_EQ(dialog->oldDumpSelector()->currentIndex(), -1);
   EXPECT_TRUE(dialog->summary()->text().contains(QString::fromUtf8("Выберите файл")));
+  // Doing as asked starts the comparison, here with the later reading and so with its warning.
+  Choose(*dialog, kNew);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->running(); }, 30000));
+  ASSERT_NE(dialog->comparison(), nullptr) << dialog->summary()->text().toStdString();
+  EXPECT_EQ(dialog->comparison()->old_dump, folder_.path() / kNew);
+  EXPECT_TRUE(dialog->orderWarning()->isVisible());
 }
 
 }  // namespace
